with_moved_message cannot work out the expected result for every base that build_squish lays out. When sz_sqhdr is above 28, the moved message begins right after the 28 encoded header bytes, so a reader that goes by sz_sqhdr looks for it in the wrong place. A message number at or past num_msg can also be moved if the index still has a record there. Moves in bases with padded frame headers should come out right. Where the header, the index record, the message's frame or a linked neighbour is unfit, the test should fail with the reason and get the files back unchanged.

The expected result of a rewrite is only useful if it is itself a base that can be read. with_moved_message builds the new frame as frame_header(...) followed directly by head and text. That is right when sz_sqhdr equals squish_frame_header_size, which is 28. build_squish also accepts a larger sz_sqhdr and puts 'p' bytes between the encoded header and the body, so the body begins sz_sqhdr bytes after the frame's offset. The moved frame has no such bytes, and the two functions therefore disagree about the layout of the same base.

Take sz_sqhdr 32, end_frame 1000, a message with clen 0 and the new text "Hello\r". The XMSG is 238 bytes and the text is 6, so frame_length and msg_length become 244. At present the header takes 1000 to 1027, head starts at 1028, and end_frame becomes 1272. A reader that goes by sz_sqhdr starts the body at 1032, so it misses the first four bytes of the XMSG, and 244 bytes from there run to 1276, past the new end_frame.

With the padding in place, the same input gives the header at 1000 to 1027, four padding bytes at 1028 to 1031, head at 1032 and end_frame 1276. frame_length stays 244, because it counts the body and not the header. The lengths need no other correction, since end_frame is already computed from frame.size(). With sz_sqhdr 28 the padding is empty, and the frame has exactly the bytes it has today.

I take the padding from the old frame instead of writing fresh 'p' bytes. For a base from build_squish both give the same bytes. For a base read from disk, the padding is whatever the other program left there, and with_moved_message should not invent a new value for it. The size calculation is needed in both places, so it moves into padding_size, which lay calls as well. It keeps the std::min guard, so a plan with a sz_sqhdr below 28 still gets no padding when it is built.

The second gap is the check at the start of with_moved_message. It asks only that the base header decodes, that the index holds record n, and that a frame header decodes at record.offset. It does not compare n with num_msg. A plan can ask for blank_records, which are index records past num_msg with offset 0, so such a number passes the index check.

Take two messages, one blank record and n = 2. squish_index_at succeeds and gives offset 0. decode_squish_frame is documented to check only that its 28 bytes lie inside the file and not to check the id, so it reads the start of the base header as if it were a frame. The move then goes on with lengths and links that mean nothing, and the result is either garbage or an exception far from the mistake. With the new check the test fails with "no message 2 to move: num_msg is 2" and gets its files back as they were.

read_squish_message already has the right rule for the header: it must decode, pass check_squish_header and count message n. I put that rule into header_trouble, which returns the reason as text or an empty string, and use it in both functions. read_squish_message only asks whether the text is empty, so it still returns the untouched result in the same cases. It must not report a test failure itself, because a message that is not found is a legitimate answer there.

For the frame itself I use squish_message_at instead of decode_squish_frame. It checks the id, the type, the lengths and the position against end_frame, and it is the check that a reader applies. A freed frame or one of type 3 is then refused instead of being moved as a normal message. squish_fault_text already has wording for these faults, so I reuse it and add the offset, which is what one needs to find the frame in a byte dump.

The neighbours need the same check. A move has to change the next link of the frame before and the prev link of the frame after, so a link to something that is not a message frame would make the move overwrite unrelated bytes or go past the end of the string. move_trouble therefore checks prev_frame and next_frame as well, skipping 0, which marks an end of the chain. squish_new_frame is documented to refuse a message whose neighbours are not sound, so the fixture and the program agree on this.

I considered calling check_squish_base for the whole base instead. It is shorter, but it would refuse a move because of a fault in a distant frame or in the free chain, which the move does not depend on. Checking only what the move touches is closer to the job. It also leaves the fixture usable for tests that damage another part of the base on purpose.

A sz_sqhdr below 28 is now refused in with_moved_message, because check_squish_header rejects it. There is no sensible result for it, as the body would overlap the encoded header. The program's own rewrite refuses any size other than 28, so the padded case is a matter of the fixture being right about the layout and not something a rewrite produces. Existing callers move messages in what should be sound bases, so they should get the bytes they get now, and the failure text keeps its present beginning.

A test should build a base with sz_sqhdr 32, move the middle message and read it back by index, forward and backward, expecting the new text and the old XMSG each time. check_squish_files on the result should give none if the base had no free frames. A second test can use EXPECT_NONFATAL_FAILURE for a number that falls on a blank record and for a neighbour whose id is damaged, and compare the returned bytes with the input.

@@ -4,6 +4,8 @@
  * them once their offsets are known, then fills in the base header. read_squish, with_writes and
  * with_moved_message also give squish_files, so their results can be compared with a built base.
  * read_squish_message finds one message through the index or along the links.
+ * with_moved_message keeps frame headers padded to sz_sqhdr, and fails the test with the reason
+ * when the message, or a neighbour whose link it would change, is not fit for a move.
  */
 #include "support/squish_fixture.h"
 
@@ -94,6 +96,54 @@
   }
 }
 
+// The number of bytes between an encoded frame header and the frame's body: 4 for a sz_sqhdr of
+// 32, and 0 when sz_sqhdr is not above the encoded size.
+std::size_t padding_size(std::uint16_t sz_sqhdr) {
+  return sz_sqhdr - std::min<std::size_t>(sz_sqhdr, squish_frame_header_size);
+}
+
+// Why the base header does not lead to a message `n`, or "" when it is sound and counts one. `h`
+// receives the header.
+std::string header_trouble(const squish_files& files, std::size_t n, squish_base_header& h) {
+  if (!decode_squish_header(files.sqd, h)) return squish_fault_text(squish_fault::short_header);
+  const squish_fault fault = check_squish_header(h);
+  if (fault != squish_fault::none) return squish_fault_text(fault);
+  // The index may hold blank records past num_msg, so its length does not tell.
+  if (n >= h.num_msg) return "num_msg is " + std::to_string(h.num_msg);
+  return "";
+}
+
+// Why no message can be read from the frame at `at`, which the text calls `what`, or "" when
+// `message` received it.
+std::string frame_trouble(const squish_files& files, const squish_base_header& h, std::uint32_t at,
+                          const std::string& what, squish_message& message) {
+  const squish_fault fault = squish_message_at(files.sqd, h, at, message);
+  if (fault == squish_fault::none) return "";
+  return what + " at " + std::to_string(at) + ": " + squish_fault_text(fault);
+}
+
+// Why message `n` cannot be moved, or "" when `h`, `record` and `old` received its base header,
+// index record and frame header.
+std::string move_trouble(const squish_files& files, std::size_t n, squish_base_header& h,
+                         squish_index_record& record, squish_frame_header& old) {
+  std::string trouble = header_trouble(files, n, h);
+  if (!trouble.empty()) return trouble;
+  if (!squish_index_at(files.sqi, n, record)) {
+    return squish_fault_text(squish_fault::index_too_short);
+  }
+  squish_message message;
+  trouble = frame_trouble(files, h, record.offset, "its frame", message);
+  if (!trouble.empty()) return trouble;
+  old = message.frame;
+  // A move writes into the neighbours' headers, so they must be message frames too.
+  for (std::uint32_t link : {old.prev_frame, old.next_frame}) {
+    if (link == 0) continue;
+    trouble = frame_trouble(files, h, link, "its neighbour", message);
+    if (!trouble.empty()) return trouble;
+  }
+  return "";
+}
+
 }  // namespace
 
 squish_files build_squish(const squish_base_plan& plan) {
@@ -107,8 +157,7 @@
     f.sqd += std::string(squish_frame_header_size, '\0');
     // A sz_sqhdr larger than the encoded header is filled up with 'p', so the body begins sz_sqhdr
     // bytes after the frame's offset. A smaller one adds nothing.
-    f.sqd += std::string(
-        plan.sz_sqhdr - std::min<std::size_t>(plan.sz_sqhdr, squish_frame_header_size), 'p');
+    f.sqd += std::string(padding_size(plan.sz_sqhdr), 'p');
     std::string used = body;
     f.sqd += used;
     // Slack and free frames hold leftovers of older texts, never zeros only.
@@ -228,9 +277,9 @@
   squish_base_header h;
   squish_index_record record;
   squish_frame_header old;
-  if (!decode_squish_header(f.sqd, h) || !squish_index_at(f.sqi, n, record) ||
-      !decode_squish_frame(f.sqd, record.offset, old)) {
-    ADD_FAILURE() << "no message " << n << " to move";
+  const std::string trouble = move_trouble(files, n, h, record, old);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "no message " << n << " to move: " << trouble;
     return f;
   }
   // The message's XMSG and control bytes are carried over and only the text is replaced, so the
@@ -249,9 +298,13 @@
   const std::uint32_t at = h.end_frame;
   squish_frame_header moved = old;
   moved.frame_length = moved.msg_length = static_cast<std::uint32_t>(head.size() + text.size());
+  // The body begins sz_sqhdr bytes after the frame's offset here too. What lies between is copied
+  // from the old frame, and frame_length does not count it.
+  const std::string padding =
+      f.sqd.substr(record.offset + squish_frame_header_size, padding_size(h.sz_sqhdr));
   std::string frame = frame_header(moved.next_frame, moved.prev_frame, moved.frame_length,
                                    moved.msg_length, moved.clen, squish_frame_normal) +
-                      head + text;
+                      padding + head + text;
   if (f.sqd.size() < at + frame.size()) f.sqd.resize(at + frame.size());
   f.sqd.replace(at, frame.size(), frame);
   h.end_frame = static_cast<std::uint32_t>(at + frame.size());
@@ -289,11 +342,9 @@
   squish_read_back back;
   squish_base_header h;
   // `found` is set only after the message has been read, so each early return hands back the
-  // untouched result. The check of `n` also keeps the backward step count below from wrapping.
-  if (!decode_squish_header(files.sqd, h) || check_squish_header(h) != squish_fault::none ||
-      n >= h.num_msg) {
-    return back;
-  }
+  // untouched result. The check of `n` in header_trouble also keeps the backward step count below
+  // from wrapping.
+  if (!header_trouble(files, n, h).empty()) return back;
   squish_message message;
   std::uint32_t at = 0;
   if (way == squish_way::by_index) {
